A block scope such as 'Sales chart'!A1:C9 can name a chart, dialog or macro sheet. The conversion then fails with "the workbook has no worksheet of that name", which reads like a typing mistake although a sheet of that name exists. The failure should say what kind of sheet it is and that it has no cells to work on, as the failure for an active sheet already does. It should name the sheet as the workbook spells it, and a typed name that differs only in the case of ASCII letters should still match. A name that no sheet has should keep today's message, and so should the active-sheet failure.

The Block case of areasOf asks workbook.findWorksheet for scope.sheet, and when that gives nothing it returns one fixed reason, "the workbook has no worksheet of that name". findWorksheet only knows worksheets, so two different situations end in the same text: the name is not in the workbook at all, or the name belongs to a chart, dialog or macro sheet. In the second situation the sentence is strictly true but misleading. The user can see the tab in the spreadsheet program and will look for a spelling error that is not there.

activeWorksheet already does better for the same obstacle. When worksheetOfSheet gives nothing for the active sheet, it takes the SheetInfo from sheets(), turns its kind into words with kindInWords, and explains that the sheet is not a worksheet and has no cells to work on. The Block case has the same workbook at hand, and sheets() covers the sheets of every kind, so the information needed for an equally clear failure is already within reach.

I want both paths to share one sentence, so I move the construction of that Failure into a helper, notAWorksheet, which takes the workbook, the SheetInfo and the opening words. activeWorksheet passes "the active sheet", so its text and its Place come out exactly as now. The Block case passes "the block's sheet". Writing a second, similar string in the Block case would be shorter, but the two messages could then drift apart.

The lookup needs care over case, because findWorksheet compares names without case. If I compared the typed name with sheets() exactly, "sales chart" would miss a chart sheet called "Sales chart" and fall back to the misleading text, while the same slip on a worksheet is forgiven. The engine's own comparison is not offered as a function I can call, so I fold the letters A to Z myself and compare other bytes as they are. I avoid std::tolower because its result depends on the locale and it needs a cast for bytes above 127. This comparison only chooses which failure to report. It never decides which cells are converted.

findOtherSheet skips entries whose kind is Worksheet. findWorksheet has already failed by the time it is called, so a worksheet should not match there anyway, but the condition makes the helper correct on its own and rules out a message saying that a worksheet is not a worksheet. It returns a pointer into the vector that sheets() gives by reference. That pointer is used at once to build the Failure, which copies the name, so nothing outlives the workbook.

Take a workbook with a worksheet "Data" and a chart sheet "Sales chart", and a block scope whose sheet is "sales chart". Today the reason is "the workbook has no worksheet of that name" and the place carries "sales chart" as typed. With the new lookup, the reason becomes "the block's sheet is a chart sheet, not a worksheet, so it has no cells to work on", given that kindInWords probably says "chart sheet" for that kind, and the place carries "Sales chart" from the workbook. With the sheet "Slaes", findOtherSheet gives nullptr, so the present reason and the typed name are returned as before.

Callers should need no change. areasOf still returns a Failure in exactly the situations where it does now, and the conversion code simply receives a different reason and possibly a different spelling in place.sheet. A block on a real worksheet never reaches the new lookup, because it sits inside the branch for a missing worksheet. The comment at the top of the file describes only the active sheet's lookup, so I extend it to cover the block's.

A test should pin down the reason and place.sheet for a block on a chart sheet, once with the exact name and once with different ASCII case. It should also check that an unknown name keeps its present reason and typed spelling, and that the active-sheet failure still reads word for word as it does today, since its text is now put together from two parts. A dialog or macro sheet would be a useful extra case if a suitable workbook is easy to build.

@@ -1,8 +1,10 @@
 /*
  * Turns a Scope into the worksheet rectangles a conversion walks. The active sheet is looked up
  * among all sheets and mapped to a worksheet index; the lookup fails when that sheet is a chart,
- * dialog or macro sheet. Each rectangle begins at row 1, column 1 and ends at the used range's
- * last row and column, and a block's end is cut down to that point.
+ * dialog or macro sheet. A block's sheet is looked up by name among the worksheets; when the name
+ * belongs to a sheet of another kind, the failure says which kind it is. Each rectangle begins at
+ * row 1, column 1 and ends at the used range's last row and column, and a block's end is cut down
+ * to that point.
  */
 #include "core/scope.h"
 
@@ -32,6 +34,37 @@
     return "sheet";
 }
 
+// The failure for a sheet that is not a worksheet; subject ("the active sheet") begins its text.
+Failure notAWorksheet(const spreadsheet::Workbook& workbook, const spreadsheet::SheetInfo& sheet,
+                      const std::string& subject)
+{
+    const Place place{workbook.path(), sheet.name, {}};
+    return Failure{
+        subject + " is a " + kindInWords(sheet.kind) + ", not a worksheet, so it has no cells to work on", place};
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two sheet names are the same but for the case of ASCII letters.
+bool sameSheetName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The chart, dialog or macro sheet with this name, or nullptr.
+const spreadsheet::SheetInfo* findOtherSheet(const spreadsheet::Workbook& workbook, std::string_view name)
+{
+    const auto& sheets = workbook.sheets();
+    const auto found = std::find_if(sheets.begin(), sheets.end(), [name](const spreadsheet::SheetInfo& sheet) {
+        return sheet.kind != spreadsheet::SheetKind::Worksheet && sameSheetName(sheet.name, name);
+    });
+    return found == sheets.end() ? nullptr : &*found;
+}
+
 // Row 1, column 1 to the last row and column of the sheet's used range.
 ScopeArea wholeSheet(spreadsheet::Workbook& workbook, std::size_t worksheet)
 {
@@ -56,10 +89,7 @@
     if (const auto worksheet = workbook.worksheetOfSheet(active))
         return *worksheet;
     // sheets() is indexed by the active sheet's place among all sheets, not among worksheets.
-    const spreadsheet::SheetInfo& sheet = workbook.sheets().at(active);
-    const Place place{workbook.path(), sheet.name, {}};
-    return Failure{
-        "the active sheet is a " + kindInWords(sheet.kind) + ", not a worksheet, so it has no cells to work on", place};
+    return notAWorksheet(workbook, workbook.sheets().at(active), "the active sheet");
 }
 
 Result<std::vector<ScopeArea>> areasOf(spreadsheet::Workbook& workbook, const Scope& scope)
@@ -80,6 +110,9 @@
     case Scope::Kind::Block: {
         const auto worksheet = workbook.findWorksheet(scope.sheet);
         if (!worksheet) {
+            // A chart sheet's name, for one, is in the workbook: the failure then tells its kind.
+            if (const auto* other = findOtherSheet(workbook, scope.sheet))
+                return notAWorksheet(workbook, *other, "the block's sheet");
             const Place place{workbook.path(), scope.sheet, {}};
             return Failure{"the workbook has no worksheet of that name", place};
         }
